The prncode tests check that a code past 255 is refused, but only after the printer has already been taken out of the map. A refused 256 that was stored as 0 would therefore pass unnoticed. The tests should show that a refused code leaves a printer's existing code alone, also in a configuration named in Russian letters, that 255 is accepted and replaces the earlier code, and that code 0 takes the printer out by itself. When a step of the sequence fails, its message should say which one, since the listing steps currently read the same.

The step table runs printtool once per row and compares the output and the exit code. Epson is set to 1 and the map is listed. Epson is then set to 0, which takes it out, then to 256, which must end with exit code 2, and the map is listed once more. The last listing is meant to show what the two final sets left behind, but it cannot do that for the refused one.

The cause is the order. When 256 is tried, Epson is no longer in the map, and 256 reduced to one byte is 0, the very code that takes a printer out. A program that complained, ended with 2 and still wrote the truncated value would leave the same map as a program that wrote nothing. The exit code proves that the refusal was reported, not that it had no effect on the file.

A concrete run shows this. Suppose a faulty printtool stores 256 as 0 and then ends with 2. With the present rows the final listing is still "Лазер 1 2", so every row passes. If 256 is tried while Epson has code 1, the next listing must be "Epson 1" followed by "Лазер 1 2". The faulty program would list only "Лазер 1 2", and that row would fail.

So I try the refused code first, while Epson still has its code, and list right after it. I keep the existing attempt at 256 after the removal, because it covers a different case: a refused code must not bring back a printer that is out of the map. I also put a listing directly after the set to 0. Today one listing stands for both the removal and the refusal, and separating them shows which of the two went wrong.

The other side of the limit is missing from the table as well. The comment says that a code past 255 is no code, which makes 255 the last valid one, yet only 256 is tried there. A check written as "255 or more" would pass today. Setting Epson to 255 over its earlier 1 and expecting "Epson 255" pins the boundary, and it also shows that a second set replaces the code instead of keeping the old one or listing the printer twice. I rely on the existing comment for 255 being accepted, as that is the plain reading of it.

The failure text needs attention for the same reason. It prints the subcommand and the last argument, and for a listing the last argument is the configuration path. All three listings therefore already give an identical message, and more listings would make that worse, as would a second attempt at 256. I number the steps and put the number and the full argument list into a SCOPED_TRACE. The trace also covers failures that ToolProcess raises itself, such as a missed deadline, which otherwise name the program but not the step.

The test with the Russian file name has a related gap. It sets Epson to 3, lists it and moves on to the missing file, so nothing there tries a refused code. I try 256 and 257 on that file and expect "Epson 3" after each. Their low bytes are 0 and 1, and neither equals 3, so a truncated store shows either as a missing printer or as "Epson 1". With 259 the low byte would be 3 and the check would prove nothing, which is why I avoid it. I also compare the output of the initial set with an empty string, as the table already does for its sets.

I considered comparing the bytes of the configuration file before and after a refusal. That is stricter, but it would also demand that the program never rewrites an unchanged file, and nothing in these tests promises that. The listing is what a user sees and is read by a separate run, so it checks the stored map without tying the test to the file's layout. I also leave out negative and non-numeric codes, because their exit codes are not settled by anything here.

Nothing in the program changes, and every existing expectation stays in force. The comments at the top and above the second test should mention the refused codes, so that they describe what is covered. What has to hold afterwards is simple: a refusal ends with 2, prints nothing on standard output and leaves the next listing equal to the one before it.

@@ -1,5 +1,6 @@
 // printtool prncode: the printer-code map of a configuration file set and listed through the
-// program, and the file's stored map read back by the next run.
+// program, the file's stored map read back by the next run, and a refused code leaving that map
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,21 +36,31 @@
       {{"prncode", "set", "--config", config, reinterpret_cast<const char*>(u8"Лазер 1"), "2"}, 0, ""},
       {{"prncode", "set", "--config", config, "Epson", "1"}, 0, ""},
       {{"prncode", "list", "--config", config}, 0, reinterpret_cast<const char*>(u8"Epson 1\nЛазер 1 2\n")},
-      // Code 0 takes the printer out; a code past 255 is no code.
+      // A code past 255 is no code: refused, it leaves the printer the code it has.
+      {{"prncode", "set", "--config", config, "Epson", "256"}, 2, ""},
+      {{"prncode", "list", "--config", config}, 0, reinterpret_cast<const char*>(u8"Epson 1\nЛазер 1 2\n")},
+      // 255 is the last code; a new code takes the place of the printer's earlier one.
+      {{"prncode", "set", "--config", config, "Epson", "255"}, 0, ""},
+      {{"prncode", "list", "--config", config}, 0, reinterpret_cast<const char*>(u8"Epson 255\nЛазер 1 2\n")},
+      // Code 0 takes the printer out, and a refused code does not bring it back.
       {{"prncode", "set", "--config", config, "Epson", "0"}, 0, ""},
+      {{"prncode", "list", "--config", config}, 0, reinterpret_cast<const char*>(u8"Лазер 1 2\n")},
       {{"prncode", "set", "--config", config, "Epson", "256"}, 2, ""},
       {{"prncode", "list", "--config", config}, 0, reinterpret_cast<const char*>(u8"Лазер 1 2\n")},
   };
+  int step = 0;
   for (const auto& s : steps) {
+    // Some steps run the same command: the number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + ::testing::PrintToString(s.args));
     int code = -1;
-    EXPECT_EQ(RunPrnCode(s.args, &code), s.out) << s.args[1] << " " << s.args.back();
-    EXPECT_EQ(code, s.code) << s.args[1] << " " << s.args.back();
+    EXPECT_EQ(RunPrnCode(s.args, &code), s.out);
+    EXPECT_EQ(code, s.code);
   }
   std::filesystem::remove_all(dir);
 }
 
-// A configuration named in Russian letters and with a blank is the file of that name, and a
-// missing one is named readably.
+// A configuration named in Russian letters and with a blank is the file of that name and keeps
+// its map when a code is refused, and a missing one is named readably.
 TEST(PrinttoolPrnCodeTest, ConfigurationNamedInRussianLetters) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                     ("prncode_ru_" + std::to_string(::getpid()));
@@ -57,13 +68,21 @@
   std::filesystem::create_directories(dir);
   const std::string config = dir / reinterpret_cast<const char*>(u8"Проект склада.CNF");
   int code = -1;
-  RunPrnCode({"prncode", "set", "--config", config, "Epson", "3"}, &code);
+  EXPECT_EQ(RunPrnCode({"prncode", "set", "--config", config, "Epson", "3"}, &code), "");
   EXPECT_EQ(code, 0);
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().string());
   EXPECT_EQ(names, std::vector<std::string>{config});
   EXPECT_EQ(RunPrnCode({"prncode", "list", "--config", config}, &code), "Epson 3\n");
   EXPECT_EQ(code, 0);
+  // Cut to one byte these would be 0 and 1: neither may take the place of the 3.
+  for (const char* refused : {"256", "257"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(RunPrnCode({"prncode", "set", "--config", config, "Epson", refused}, &code), "");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(RunPrnCode({"prncode", "list", "--config", config}, &code), "Epson 3\n");
+    EXPECT_EQ(code, 0);
+  }
   const std::string missing = dir / reinterpret_cast<const char*>(u8"Нет.CNF");
   tools::testing::ToolProcess tool("printtool", {"config", "--config", missing}, {});
   EXPECT_EQ(tool.Rest(), "printtool: no configuration file " + missing + "\n");
